The life cycle tests check the Empty state on channels 0 and 3 alone, and the Set up and Running states on channel 2 alone. They never check that closing one channel, or losing its setup, leaves the other channels running with their own user contexts. They also don't show that a channel can be set up again after a failed setup, or that refused channel numbers leave channels 0 and 3 untouched. Please cover these cases on all four channels, and confirm that the worker really runs while a channel is open and stops once close returns. Keep the existing checks.

The library has four channels, and its public header says they run independently, each with its own worker. The tests here should hold it to that, but they only sample it. The Empty test loops over `{0u, 3u}`, and the Set up and Running test builds a single `FakeApp app(2)`. Channel 1 is in neither, and no channel goes through both sequences.

That matters because per-channel state is the sort of thing that goes wrong for one index and not another. The Empty test already records one such oddity: the close message says "EIS not inited for channel 0." whatever the channel is. An error text or state slot with a fixed index elsewhere could hide behind a test that happens to use that index.

A second gap is how Running is judged. After `app.open()` the present lines check the result and count one open message, and after `app.close()` they check the result and the close text. Both describe what the library says it did. A worker that never came up, or one that outlived close, could satisfy those particular lines. After the refused setup, too, nothing at that point shows the worker still asking for statistics, although the comment there says the channel is left running.

The third gap is isolation. I want a test that keeps all four channels open while one of them goes from Running to Set up, to Empty and back to Running, with the other three processing frames at each stage. Each channel gets its own user context pointer, so a context written to the wrong slot shows as the wrong `pdata` in a request and not only as a vague failure.

For the per-channel sweep I turn the body of the Set up and Running test into a function taking the channel, and the test with the old name loops over `EIS_MAX_CHANNELS` with a `SCOPED_TRACE`. A value-parameterised suite is the obvious alternative, but it changes the test names, and a script may be filtering on them. A plain loop also matches how the Empty test already works. An `ASSERT` inside the function leaves only that channel's check, so the remaining channels still run.

Four small helpers carry the repeated checks. `expect_messages` compares level, function and text in order, which the Empty test does today in its own loop and the out-of-range test does in a similar one. `expect_worker_running` waits for two further statistics calls. `expect_worker_ended` notes the call count, sleeps 20 ms and expects the same count. `deliver` pushes one frame, waits until it is processed and returns the `pdata` of its request. The user context test does the same inside its `deliver_one` lambda, so that lambda now calls the helper and keeps advancing `pts` itself.

Waiting for two more calls rather than one is deliberate. The worker may have built its current request just before a context is registered, so the first call after that can still carry the old pointer. Once a second call has started, its request was built after the change. The isolation test relies on this: it registers `&marks[c]`, waits through `expect_worker_running`, and only then delivers frames whose `pdata` it compares.

The sleep in `expect_worker_ended` is a bounded probe, not a proof. If close does wait for its worker, the count cannot move and the check cannot fail by accident, so it adds no flakiness on a slow machine. If a worker did survive, the check catches it when it calls again within 20 ms. A longer sleep would catch slower stragglers, but it would be paid on every channel in two tests, so I keep it short.

Take channel 1 as an example. Under the present lines the Empty loop visits 0 and 3, so channel 1 is never opened there. Under the new lines it is set up, emptied by the failed setup, and must log "EIS has not be setup for channel 1." from open and the text naming channel 0 from close. Its call count must be 0, since nothing should have started a worker. After that a good setup, an open, a running worker and a close must all succeed, which shows that Empty is not a dead end.

The out-of-range test needs a different sharpening. It passes 4 and 0xFFFFFFFF and checks the six refusals, but nothing afterwards looks at the valid channels. If a number were masked to two bits, 4 would land on channel 0 and 0xFFFFFFFF on channel 3. So I set both of those up first, and after the refusals each must open, process a frame and close.

In that same place `deliver` must return `nullptr` for both channels. The refused calls include `eis_setup_user_context` with a real `pdata`, and setup wipes any earlier context, so a non-null pointer in a request would mean the refused registration had been stored somewhere. That is a stronger statement than the error code alone. Setting up the two channels before the loop does not disturb the message comparison, because `logs::clear()` runs inside the loop just ahead of the refused calls.

With other workers running, comparing the complete message list would be fragile, since any of them may log. In the isolation test I therefore compare only the texts from `eis_close_mc`, which must be exactly the close text of the channel whose turn it is. For c = 2 that is "Close EIS for channel 2." and nothing more. The refused open while that channel is Empty is checked by its result, with the full error text left to the Empty test.

Setting the channel up again also wipes its context, so its first delivered frame must carry `nullptr` while the others still carry their own `marks` entries. I then register the pointer again, so the next turn starts with every channel in the same condition. `deliver` returns `nullptr` as well when no request was recorded, but its own wait has failed the test by then, so a lost frame cannot pass for a wiped context.

No expectation here asks the library for new behaviour. The results and texts are those the neighbouring checks already require, now asked of more channels. What I rely on beyond that is that a channel emptied by a failed setup accepts a good one just as a fresh channel does, which almost certainly holds because Empty is described as the state such a setup leaves whatever came before. The comment at the top needs to name the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Life cycle of a channel through the exported functions: the result and the
-// messages of every operation in every state, the user context, the version
-// record, channel numbers out of range, and open/close from many threads.
+// messages of every operation in every state, on every channel; channels that
+// leave one another alone; the user context, the version record, channel
+// numbers out of range, and open/close from many threads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -42,6 +43,39 @@
     ASSERT_EQ(eis_setup_mc(app.channel(), &s), EIS_ERR_STATE) << eis_test::log_capture::dump();
 }
 
+// Exactly these messages, in this order, since the last logs::clear().
+void expect_messages(const std::vector<eis_test::LogMessage> &expected) {
+    const auto got = logs::messages();
+    ASSERT_EQ(got.size(), expected.size()) << logs::dump();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].level, expected[i].level);
+        EXPECT_EQ(got[i].func, expected[i].func);
+        EXPECT_EQ(got[i].text, expected[i].text);
+    }
+}
+
+// The worker keeps asking for statistics.  Once this returns, a request built
+// after the call is under way.
+void expect_worker_running(const FakeApp &app) {
+    EXPECT_TRUE(app.wait_calls(app.call_count() + 2)) << logs::dump();
+}
+
+// After close returned, the worker asks for nothing more.
+void expect_worker_ended(const FakeApp &app) {
+    const size_t calls = app.call_count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(app.call_count(), calls);
+}
+
+// Hands a running channel one frame; returns the pdata of its request.
+const void *deliver(FakeApp &app, uint32_t pts) {
+    const size_t n = app.delivered_count() + 1;
+    app.push(make_frame(pts, 33));
+    EXPECT_TRUE(app.wait_processed(n)) << logs::dump();
+    const auto requests = app.requests();
+    return requests.empty() ? nullptr : requests.back().pdata;
+}
+
 TEST(VersionRecord, ConstantRecordAndNullRefused) {
     eis_version_t v;
     std::memset(&v, 0x5A, sizeof v);
@@ -57,7 +91,7 @@
 }
 
 TEST(ChannelLifecycle, EmptyChannelRefusesOpenEnableClose) {
-    for (uint32_t channel : {0u, 3u}) {
+    for (uint32_t channel = 0; channel < EIS_MAX_CHANNELS; ++channel) {
         SCOPED_TRACE(channel);
         FakeApp app(channel);
         ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
@@ -68,23 +102,24 @@
         EXPECT_EQ(app.enable(1), EIS_ERR_STATE);
         EXPECT_EQ(app.close(), EIS_ERR_STATE);
         // The close text names channel 0 whatever the channel; enable is silent.
-        const std::vector<eis_test::LogMessage> expected = {
+        expect_messages({
             {Level::error, "eis_open_mc",
              "EIS has not be setup for channel " + std::to_string(channel) + ".\n"},
             {Level::error, "eis_close_mc", "EIS not inited for channel 0.\n"},
-        };
-        const auto got = logs::messages();
-        ASSERT_EQ(got.size(), expected.size()) << logs::dump();
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].level, expected[i].level);
-            EXPECT_EQ(got[i].func, expected[i].func);
-            EXPECT_EQ(got[i].text, expected[i].text);
-        }
-    }
-}
-
-TEST(ChannelLifecycle, SetUpAndRunningStates) {
-    FakeApp app(2);
+        });
+        EXPECT_EQ(app.call_count(), 0u);  // no worker was started
+
+        // A good setup takes the channel out of Empty again.
+        ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
+        EXPECT_EQ(app.open(), EIS_OK);
+        expect_worker_running(app);
+        EXPECT_EQ(app.close(), EIS_OK);
+    }
+}
+
+// Every operation on one channel in the states Set up and Running.
+void check_set_up_and_running(uint32_t channel) {
+    FakeApp app(channel);
     ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
 
     // Set up: enable works without a worker; close has nothing to stop.
@@ -96,7 +131,8 @@
 
     // Set up -> Running.
     EXPECT_EQ(app.open(), EIS_OK);
-    EXPECT_EQ(logs::count(Level::info, "eis_open_mc", open_text(2)), 1u);
+    EXPECT_EQ(logs::count(Level::info, "eis_open_mc", open_text(channel)), 1u);
+    expect_worker_running(app);
 
     // Running: a second open changes nothing; setup is refused and leaves the
     // channel running; enable works.
@@ -106,12 +142,14 @@
     EXPECT_EQ(app.do_setup(), EIS_ERR_STATE);
     EXPECT_EQ(logs::texts_of("eis_setup_mc"),
               std::vector<std::string>{"Cannot setup EIS when it is running.\n"});
+    expect_worker_running(app);
     EXPECT_EQ(app.enable(1), EIS_OK);
 
     // Running -> Set up; a second close is a no-op.
     logs::clear();
     EXPECT_EQ(app.close(), EIS_OK);
-    EXPECT_EQ(logs::texts_of("eis_close_mc"), std::vector<std::string>{close_text(2)});
+    EXPECT_EQ(logs::texts_of("eis_close_mc"), std::vector<std::string>{close_text(channel)});
+    expect_worker_ended(app);
     logs::clear();
     EXPECT_EQ(app.close(), EIS_OK);
     EXPECT_TRUE(logs::texts_of("eis_close_mc").empty());
@@ -120,6 +158,13 @@
     EXPECT_EQ(app.open(), EIS_OK);
     EXPECT_EQ(app.close(), EIS_OK);
     EXPECT_EQ(app.do_setup(), EIS_OK);
+}
+
+TEST(ChannelLifecycle, SetUpAndRunningStates) {
+    for (uint32_t channel = 0; channel < EIS_MAX_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        check_set_up_and_running(channel);
+    }
 }
 
 TEST(ChannelLifecycle, OneWorkerPerOpenNamedForLinux) {
@@ -158,6 +203,53 @@
     EXPECT_EQ(eis_setup_mc(1, &bad), EIS_ERR_ARG);
     EXPECT_EQ(app.open(), EIS_OK);  // still set up
     EXPECT_EQ(app.close(), EIS_OK);
+}
+
+// One channel goes through every state while the other three run: they go on
+// processing frames, each with the user context registered for it.
+TEST(ChannelLifecycle, ChannelsLeaveOneAnotherAlone) {
+    int marks[EIS_MAX_CHANNELS] = {};
+    std::vector<std::unique_ptr<FakeApp>> apps;
+    for (uint32_t c = 0; c < EIS_MAX_CHANNELS; ++c) {
+        apps.push_back(std::make_unique<FakeApp>(c));
+        ASSERT_EQ(apps[c]->do_setup(), EIS_OK) << logs::dump();
+        ASSERT_EQ(apps[c]->open(), EIS_OK);
+        ASSERT_EQ(apps[c]->register_user_context(&marks[c]), EIS_OK);
+        expect_worker_running(*apps[c]);
+    }
+
+    uint32_t pts = 1000;
+    auto expect_others_run = [&](uint32_t channel) {
+        for (uint32_t c = 0; c < EIS_MAX_CHANNELS; ++c) {
+            if (c == channel) continue;
+            SCOPED_TRACE("other channel " + std::to_string(c));
+            EXPECT_EQ(deliver(*apps[c], pts), &marks[c]);
+        }
+        pts += 33;
+    };
+
+    for (uint32_t c = 0; c < EIS_MAX_CHANNELS; ++c) {
+        SCOPED_TRACE(c);
+        FakeApp &app = *apps[c];
+        logs::clear();
+        // Running -> Set up.
+        ASSERT_EQ(app.close(), EIS_OK);
+        expect_worker_ended(app);
+        expect_others_run(c);
+        // Set up -> Empty.
+        make_empty(app);
+        EXPECT_EQ(app.open(), EIS_ERR_STATE);
+        expect_others_run(c);
+        // Empty -> Set up -> Running; setup wiped the context of this channel.
+        ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
+        ASSERT_EQ(app.open(), EIS_OK);
+        EXPECT_EQ(deliver(app, pts), nullptr);
+        ASSERT_EQ(app.register_user_context(&marks[c]), EIS_OK);
+        expect_worker_running(app);
+        expect_others_run(c);
+        EXPECT_EQ(logs::texts_of("eis_close_mc"), std::vector<std::string>{close_text(c)});
+    }
+    for (const auto &app : apps) EXPECT_EQ(app->close(), EIS_OK);
 }
 
 TEST(ChannelLifecycle, SetupLogsTheRecord) {
@@ -323,6 +415,9 @@
 // Channels above 3 are refused before any slot is looked at.
 TEST(ChannelLifecycle, ChannelAboveThreeIsRefused) {
     FakeApp app(0);
+    FakeApp last(3);
+    ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
+    ASSERT_EQ(last.do_setup(), EIS_OK) << logs::dump();
     eis_user_context_t user{};
     int pdata = 0;
     user.pdata = &pdata;
@@ -342,13 +437,18 @@
         const std::vector<std::string> funcs = {"eis_setup_mc", "eis_setup_user_context",
                                                 "eis_open_mc",  "eis_enable_mc",
                                                 "eis_close_mc", "eis_dump_context"};
-        const auto got = logs::messages();
-        ASSERT_EQ(got.size(), funcs.size()) << logs::dump();
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].level, Level::error);
-            EXPECT_EQ(got[i].func, funcs[i]);
-            EXPECT_EQ(got[i].text, text);
-        }
+        std::vector<eis_test::LogMessage> expected;
+        for (const auto &func : funcs) expected.push_back({Level::error, func, text});
+        expect_messages(expected);
+    }
+
+    // The channels that the low bits of those numbers name are still set up,
+    // and the refused user context did not reach them.
+    for (FakeApp *valid : {&app, &last}) {
+        SCOPED_TRACE(valid->channel());
+        EXPECT_EQ(valid->open(), EIS_OK);
+        EXPECT_EQ(deliver(*valid, 1000), nullptr);
+        EXPECT_EQ(valid->close(), EIS_OK);
     }
 }
 
@@ -379,11 +479,9 @@
 
     uint32_t pts = 1000;
     auto deliver_one = [&] {
-        const size_t n = app.delivered_count() + 1;
-        app.push(make_frame(pts, 33));
+        const void *pdata = deliver(app, pts);
         pts += 33;
-        EXPECT_TRUE(app.wait_processed(n));
-        return app.requests().back().pdata;
+        return pdata;
     };
     EXPECT_EQ(deliver_one(), nullptr);
 
